When a recorded request has a body that is not valid UTF-8, such as an uploaded image, the control API's listing does not let a test check it. Each invalid byte comes out as U+FFFD in the JSON text, so two different uploads can look identical. Please have the listing also carry the exact bytes of such a body, in standard padded base64 under the key "bodyBase64". The existing "body" field must stay as it is, and requests whose body is valid UTF-8, or empty, should be listed without the new key.

Request::toJson copies method, path, query, headers and body into a JSON object, and body goes in as a plain string. nlohmann::json accepts any bytes in a string value, so nothing is lost at that point. The loss comes when the value becomes text: dumpJson calls dump with error_handler_t::replace, and each byte sequence that is not UTF-8 turns into U+FFFD. That is a sensible choice for a function that must not throw, but the replacement cannot be undone by whoever reads the text.

A small example shows the effect. Take a body of the four bytes 89 50 4E 47, the start of a PNG file. Under the present lines its "body" field is written as U+FFFD followed by "PNG". A body of FF 50 4E 47 is written as exactly the same text. A test that sends one and reads the listing therefore cannot tell whether the service received the other. For a stand-in service that exists to show what a client sent, that is a real gap.

The right place for the remedy is toJson, because it still holds the original bytes. dumpJson sees an arbitrary JSON value and does not know which string in it is a request body, so it would have to change the shape of every answer to help here. I leave its behaviour alone and only extend its comment, so that somebody who meets U+FFFD in a listing learns where the exact bytes are.

I add a key instead of changing the meaning of "body". Putting base64 into "body" itself, with a marker next to it, would force every reader of the listing to look at the marker first, and a check that searches "body" for a readable fragment of a mixed payload would stop working. With a separate "bodyBase64" key, "body" keeps the value it has today and a reader who needs the bytes asks for them. The key appears only when the body is not valid UTF-8, so the listing of an ordinary JSON or text request does not grow, and the presence of the key tells the reader that "body" is lossy.

nlohmann::json also has a binary value type, but its text form is an object with a list of numbers and a subtype, which is long and awkward to compare. Base64 is compact, and practically every test language can decode it. The standard library has no encoder, and Exchange.h says that this layer stays free of the server library, so I write a short one here. It takes three bytes at a time, fills a missing byte with zero bits, and writes "=" for the digits that no input byte reaches.

The other piece is deciding whether a body is valid UTF-8. One option is to dump the string with the strict error handler and catch the exception, which would agree with the serializer by construction. I prefer a direct check, because a binary upload is normal input for this service and should not travel through an exception. It also avoids building the escaped text of a possibly large body only to throw it away.

That choice brings an obligation: the check has to reject exactly what the serializer replaces. If it were more lenient, a body could be damaged in "body" without "bodyBase64" appearing. So it cannot stop at counting continuation bytes. It must refuse the lead bytes C0, C1 and everything from F5 upwards, and it must restrict the second byte after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the body is invalid too, so the remaining length has to be compared before any continuation byte is read.

With the new lines, the body 89 50 4E 47 still gives the same "body", and "bodyBase64" is "iVBORw==". The body FF 50 4E 47 gives "/1BORw==", so the two requests can now be told apart. A body of C3 A9, which is "é", is one valid two-byte character and gets no extra key. The single byte C3 is a truncated character and gives "ww==".

Two further cases need a decision. An empty body counts as valid, because there is no byte to object to, so it is listed as before. A NUL byte is valid UTF-8 as well, and JSON writes it as an escape that a parser restores, so a body containing NULs among valid text loses nothing and needs no second copy.

For the code in toJson, the returned initializer list becomes a named value, so that the key can be added conditionally. The five existing keys and their values stay the same. Clients that look up keys by name are unaffected. A client that compares the complete object for a binary request would notice the additional key, which is the requested difference. Some of the control API's clients may do that, and it still has to be checked.

Tests should pin down both directions. For valid text, for "é" and for an empty body, "bodyBase64" must be absent. For binary bodies of three, four and five bytes it must match known base64, which covers no padding, two "=" and one "=". The sequences E0 80 80, ED A0 80 and F4 90 80 80 should each produce the key, because a careless validity check accepts them. One test should also pass the listing through dumpJson, parse it again and compare the value of "bodyBase64", since that is the path on which the bytes are lost today.

@@ -1,17 +1,54 @@
 /*
  * Reads what handlers ask of a request and builds their JSON answers. The readers go through the
  * raw fields on each call and store nothing, so they can be called in any order. Missing or
- * malformed input comes back as none or is skipped, and the handler decides what to answer.
+ * malformed input comes back as none or is skipped, and the handler decides what to answer. The
+ * listed form of a request also keeps the exact bytes of a body that is not UTF-8.
  */
 #include "Exchange.h"
 
 #include "PelloroCore/Ascii.h"
 
 #include <boost/url/parse_query.hpp>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelloro::devservice {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty `text` starts with, or 0 when it
+// starts with none. This has to refuse whatever dumpJson replaces.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto first = byte(0);
+    if (first < 0x80)
+        return 1;
+    // C0, C1 and F5 upwards never start a character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -19,6 +56,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Standard base64 with padding, on one line.
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // One byte fills two digits, two bytes fill three, and "=" stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
 }
 
 } // namespace
@@ -78,7 +133,12 @@
     // Pairs in a list keep the order and the repeated names, which an object would lose.
     for (const auto& [name, value] : headers)
         fields.push_back({name, value});
-    return {{"method", method}, {"path", path}, {"query", query}, {"headers", fields}, {"body", body}};
+    nlohmann::json listed = {
+        {"method", method}, {"path", path}, {"query", query}, {"headers", fields}, {"body", body}};
+    // As JSON text "body" loses the bytes that are not UTF-8, so such a body comes a second time.
+    if (!isUtf8(body))
+        listed["bodyBase64"] = base64(body);
+    return listed;
 }
 
 Answer Answer::json(const nlohmann::json& value, int status) {
@@ -93,7 +153,8 @@
 }
 
 std::string dumpJson(const nlohmann::json& value) {
-    // Bytes that are not UTF-8 come out as U+FFFD, and -1 keeps the text on one line.
+    // Bytes that are not UTF-8 come out as U+FFFD, and -1 keeps the text on one line. For request
+    // bodies Request::toJson adds the exact bytes under "bodyBase64".
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
